When the graphics library fails to start, or the system gives the mascot no window that her frames can be shown in, start-up carries on into the main loop. The user then has a running program with no mascot, and it still counts as the running instance, so starting it again does not help. In these cases start-up should end instead, leaving no worker thread, tray icon or other resource behind. It must still show no message, but the process exit code should tell the two failures apart and differ from a normal exit.

Two steps of start-up decide whether she can be seen at all, and neither result is looked at today. `StartGdiplus` gives a token that is stored in `S.GdiplusToken` and never compared with anything. `OpenMascotWindow` returns `void`, and inside it the handle from `RtOpenWindow` goes straight into `SetWindowLongPtrA` and `SetWindowPos`. If either step fails, `WinMain` goes on with the next one as if nothing had happened.

Take `RtOpenWindow` returning 0. Under the present lines `GetWindowLongPtrA(0, GWL_EXSTYLE)` fails and gives 0, `SetWindowLongPtrA` and `SetWindowPos` fail on the same null handle, and the function returns normally. `WinMain` then tints, composes a frame and carries on for a window that does not exist. With the new check `OpenMascotWindow` gives 0 right after `RtOpenWindow`, and `WinMain` ends the process with code 2. The failed start matters more than it seems, because another instance that finds this one running ends its own start-up, so the user cannot simply try again.

The graphics library is the other case. Her pictures are decoded and drawn through it, so without it no model can be shown, whichever one is chosen. I treat a token of 0 as a failed start. `StartGdiplus` probably leaves the token at 0 when the library refuses, but that still has to be checked in its implementation. I prefer this test to one on `S.WindowWidth` after `LoadModel`, because a zero size could also come from a bad stored model number, which the user can probably still correct in the options while the program runs.

Having a window is not quite enough, since her frames are pushed into a layered window. I therefore also check that `WS_EX_LAYERED` took hold. The return value of `SetWindowLongPtrA` is a poor witness here: it is the previous extended style, so a window whose old style was 0 gives 0 on success as well as on failure. Reading the style back with `GetWindowLongPtrA` and testing the bit avoids that ambiguity. An old style of 0 that becomes `WS_EX_LAYERED | WS_EX_TOOLWINDOW` passes, and a style that stays 0 makes the function return 0. I leave the result of `SetWindowPos` alone, because a window outside the topmost band is still visible.

The order of the clean-up is the delicate part. By the time her window is opened, the clip worker may still be decoding into memory that the sound buffers lent it. Calling `RtShutdown` at that point could release the buffers under a thread that is still writing to them. `GiveUpStarting` therefore calls `FinishLoadingClips` first, which waits for the worker, then `StopGdiplus`, then `RtShutdown`, and only then `ExitProcess`. The cost is that a failed start may wait for the rest of the decoding, which is acceptable on a path that ends the program. The tray icon is already added by then, and the runtime's shutdown should remove it along with the windows.

The graphics failure comes much earlier, right after the sound output starts, when no clip worker exists. Going through `GiveUpStarting` there would run `FinishLoadingClips` over slots that were never opened, and would stop a library that never started. That branch only calls `RtShutdown` and exits with code 1.

The file promises that nothing is ever shown as a message, so a message box is out. An exit code keeps that promise and still lets a script or a launcher see what happened. Two values are enough, `StartNoGraphics` and `StartNoWindow`. A window that could not be layered shares the second one, because the outcome is the same: there is no window she can be shown in. I also extend the opening comment, since a quiet exit after the main loop is no longer the whole story.

A test should make `RtOpenWindow` fail for `MascotWindow` and expect exit code 2, with the worker finished before the runtime shuts down. A second one should give a token of 0 and expect code 1 with no clip ever opened. An ordinary start should still reach the main loop with her window layered and topmost, because the checks only read results and leave the successful path as it is.

@@ -1,6 +1,7 @@
 // The program's entry: one instance only, everything loaded and opened in
 // the order each piece needs the ones before it, then the main loop, then a
-// quiet exit. Nothing is ever shown as a message and nothing is saved here.
+// quiet exit. Nothing is ever shown as a message and nothing is saved here;
+// a start that can't put her on the screen ends with an exit code of its own.
 #include <string.h>
 
 #include "app/app.h"
@@ -82,7 +83,26 @@
     }
 }
 
-static void OpenMascotWindow() {
+// The exit codes of a start that can't put her on the screen, for whoever
+// started the program to read; Quit and a second instance end with 0.
+enum : UINT {
+    StartNoGraphics = 1,   // the graphics library did not start
+    StartNoWindow = 2      // no window that her frames can be pushed to
+};
+
+// Ends a start that failed once the clips were loading. The worker decodes
+// into memory that the sound buffers lent it, so it is waited for before
+// RtShutdown lets them go.
+static void GiveUpStarting(HANDLE clips, UINT code) {
+    FinishLoadingClips(clips);
+    StopGdiplus(S.GdiplusToken);
+    RtShutdown();
+    ExitProcess(code);
+}
+
+// 1 once her window is open and layered; 0 when the system made none, or
+// none that her frames can be pushed to.
+static int32_t OpenMascotWindow() {
     S.StartAnchor = S.Anchor;
     int32_t left, top;
     if (S.StartAnchor.x == NoAnchor && S.StartAnchor.y == NoAnchor) {
@@ -94,9 +114,16 @@
         top = S.StartAnchor.y - S.WindowHeight + S.AnchorOffset.y;
     }
     HWND w = RtOpenWindow(MascotWindow, "", left, top, S.WindowWidth, S.WindowHeight, WindowPopup, -1);
+    if (w == 0)
+        return 0;
     SetWindowLongPtrA(w, GWL_EXSTYLE,
                       GetWindowLongPtrA(w, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+    // That call gives the old style, which may be 0 on success too, so the
+    // style it left is read back.
+    if ((GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+        return 0;
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return 1;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -117,6 +144,12 @@
 
     RtStartSound(0);                                           // 4
     S.GdiplusToken = StartGdiplus(1, 0, 0, 0);                 // 5
+    if (S.GdiplusToken == 0) {
+        // None of her pictures could be decoded or drawn. No clip is
+        // loading yet, so there is no worker to wait for.
+        RtShutdown();
+        ExitProcess(StartNoGraphics);
+    }
 
     std::string version = ReadVersionInfo(RtModulePathW().c_str(), 64, 0);  // 6
     strncpy(S.AppVersion, ReplaceDot20(version).c_str(), sizeof S.AppVersion - 1);
@@ -140,7 +173,8 @@
     RtAddTrayIcon(AboutWindow, TrayIconImage, "Nopi");         // 13
     RebuildMenus();
 
-    OpenMascotWindow();                                        // 14, 15
+    if (OpenMascotWindow() == 0)                               // 14, 15
+        GiveUpStarting(clips, StartNoWindow);
 
     SetClothTint(S.ClothColor);                                // 16
     ComposeFrame(0, 0);
